The classic workspace tests never leave the first category. The screenshot test puts seven pictures on offer but draws only the first family, and every tap lands on the first tile of the category that opens by default. A fault that left the old articles on the tiles, sold the wrong one, or read pictures again on return would pass unnoticed. Cover changing category from start to finish: the tiles, the pictures and the article sold should follow the chosen category, and returning to the first should read no picture again. The existing checks must all stay.

The tests that tap an article all do it in the same way. They look up the `ClassicArticleButton` named "article-cell-0", verify that it was found, and click its centre. None of them taps a category first, so the article behind that tile is always the first one of the category the workspace opens with. The busy test then looks for a `POS.Insert` request with reference "A1", and that reference can only ever be "A1".

The screenshot test comes closest to the missing case. It builds a layout with seven articles: A1 to A4 under "Bebidas", P1 to P3 under "Pratos", and nothing under "Sobremesas". It serves one picture for each article. It draws the window once and expects four image requests, so P1, P2 and P3 are prepared but never used. This shows that pictures of a hidden family are not read ahead, but not that they are read once that family is opened.

That leaves a real gap in a till screen. An operator changes category many times an hour, and the change passes through several parts: the category cell, the workspace state, the inputs of the screen, the tile and its picture. If the tile kept its old article after the change, the operator would see one thing and sell another. With the present tests such a fault goes through, because each tap happens in the opening category.

I want one new test that walks the path an operator takes. It opens the workspace, waits for the pictures of the first family, taps the second category, sells its first article, goes back, and sells the first article of the first family. I keep this in one test because the steps depend on each other. The return means something only after the second family has really been on the tiles.

The pictured catalogue is the natural data for it. "Bebidas" has four articles and "Pratos" has three, so the size of `inputs().articles` says which family is on show, and I do not have to rely on how an article is stored. The catalogue is currently built inside the screenshot test, so I move it into `installPicturedTill`, which sets the till's catalogue, installs the till and then scripts the layout. Copying more than twenty lines of codes, colours and names into a second test would leave two sets of lists to keep in step.

The order inside that helper matters. `Till::install` builds the catalogue reply from the `catalogue` field when it runs, so the field has to be set first. It also gives "POS.XML" a standing reply with its own small layout, so the pictured layout has to be scripted afterwards. The screenshot test already follows this order, and the helper keeps it. The fixed clock and the opening time stay in the screenshot test, because only its waiting time depends on them.

Two smaller pieces are worth sharing as well. The check that the pictures are settled is needed twice in the new test and once in the screenshot test, so it becomes `picturesSettled`, with the same guard against an empty list. The find, verify and click sequence becomes `tap`, which returns false when the widget is missing. It is a template over the widget type, so the article taps still require a `ClassicArticleButton` and do not accept just any widget with the right name.

For the category I tap the widget "category-cell-1" and do not call `tapCategoryCell` on the screen state. The direct call would be shorter, but it would skip the link between the cell and the state, which is one of the places where the change of category can break. I look the cell up as a plain `QWidget`, because its name and its click are all the test needs. The cell is probably wired for mouse clicks in the same way as the article tile.

The values are easy to follow. Today a tap on "article-cell-0" in the busy test sends reference "A1", and no test ever sends "P1". In the new test the article count starts at 4 and the image host has received 4 requests. After the tap on "category-cell-1" the count becomes 3, and once the window is drawn the requests reach 7. The same "article-cell-0" now has to send "P1". After the tap on "category-cell-0" the count is 4 again, the requests are still 7, and the tile sends "A1".

The total of 7 alone could hide one picture read twice and another left out. For that reason I also check that the paths for P1, P2 and P3 were each asked for exactly once. The wait for 7 requests ends when they arrive, not when the pictures are decoded. That is enough here, because the question is which pictures are read and not how they look.

The check on the way back is a negative one, so it needs care with timing. I draw the window again, wait until the pictures are settled, and only then compare the number of requests. A picture that had to be downloaded again would probably stay pending until its reply came, and by then its request would already be recorded. The image store of these tests keeps nothing, so a count that stays at 7 shows that `ProductImageCache` served the first family from memory. Its memory limit of 64 is far above the seven pictures used.

The sales need waits as well. After the first tap on a tile I wait for the `POS.Insert` request, check its reference, and then wait for the ticket to hold one line with the workspace neither busy nor rereading. Without that pause the next category tap could fall into a running job, and the screen ignores commands while it is busy. The second sale is checked in the same way, and the ticket must end with two lines. This also shows that the change of category did not start a new ticket.

I leave some things out on purpose. I do not check what is painted when the category changes, because a job behind the change may show the loading image over the whole window. I do not check the highlighted category by its text either, since whether that text is the code or the description would still have to be checked. The article count and the reference sent to the server say enough without relying on either.

The existing tests keep their checks. The busy, painting and command code tests tap the same tile of the same type and still fail if it is missing, only through a shared helper. The screenshot test still expects four requests, three ticket lines and the same total, and it still saves its picture. Its comment about what is set on the till now speaks of the opening time alone, because the helper takes care of the catalogue.

@@ -85,6 +85,60 @@
     syncAwait(ConfigService().save(config));
 }
 
+// Clicks the middle of the named widget. Gives false when the window has no widget of that name and
+// type, so the result is to be verified.
+template <typename Widget>
+bool tap(const QWidget &window, const QString &name)
+{
+    auto *widget = window.findChild<Widget *>(name);
+    if (!widget)
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    return true;
+}
+
+// A picture is settled once it is no longer pending, whether it loaded or failed. The test for an
+// empty list is needed because all_of is true when there is nothing to look at.
+bool picturesSettled(const QWidget &window)
+{
+    const auto pictures = window.findChildren<ClassicArticleImage *>();
+    return !pictures.isEmpty() && std::all_of(pictures.begin(), pictures.end(), [](auto *picture) {
+        return picture->status() != ClassicArticleImage::Status::pending;
+    });
+}
+
+// Installs the till with seven articles in three families, each article with a picture of its own
+// on the image host.
+void installPicturedTill(Till &till, ImageHost &images)
+{
+    // The codes, colours and names are read with the same index, so the three lists must keep the
+    // same length and order.
+    const QStringList codes{"A1", "A2", "A3", "A4", "P1", "P2", "P3"};
+    const QList<QColor> colours{QColor(0x2a, 0x7f, 0xb8), QColor(0xe0, 0x8a, 0x1e), QColor(0x3c, 0x9d, 0x5d),
+                                QColor(0x8e, 0x44, 0xad), QColor(0xc0, 0x39, 0x2b), QColor(0x16, 0xa0, 0x85),
+                                QColor(0x7f, 0x8c, 0x8d)};
+    const QStringList names{"Água 50cl", "Sumo laranja", "Café", "Chá verde", "Bitoque", "Prego", "Sopa"};
+    QString layout = QStringLiteral("<Familias><Codigo_Familia Codigo=\"10\" Descricao=\"Bebidas\">");
+    QList<Pairs> catalogue;
+    for (int i = 0; i < codes.size(); ++i) {
+        // At index 4 the first family is closed and the second opened: A1 to A4 fall under
+        // "Bebidas" and P1 to P3 under "Pratos". "Sobremesas", added after the loop, stays empty.
+        if (i == 4)
+            layout += QStringLiteral("</Codigo_Familia><Codigo_Familia Codigo=\"20\" Descricao=\"Pratos\">");
+        layout += QStringLiteral("<Produto Codigo_Produto=\"%1\" Descricao_Produto=\"%2\"/>").arg(codes[i], names[i]);
+        const QString path = QStringLiteral("/img/%1.png").arg(codes[i]);
+        images.serve(path.toUtf8(), ImageHostReply::image(picture(colours[i], codes[i])));
+        catalogue.append({{"Referencia", codes[i]}, {"Imagem", images.url(path).toString()}});
+    }
+    layout += QStringLiteral("</Codigo_Familia><Codigo_Familia Codigo=\"30\" Descricao=\"Sobremesas\"/></Familias>");
+
+    // install() reads the catalogue and scripts a layout of its own, so the catalogue is set before
+    // it and the layout after it.
+    till.catalogue = BackOffice::rowsXml(catalogue);
+    till.install();
+    till.office.answer("POS.XML", BackOfficeReply::mobResult(layout));
+}
+
 // The paints of the named widgets of one window, with the regions painted.
 class PaintLog final : public QObject
 {
@@ -232,11 +286,9 @@
         QVERIFY(shown.brand == workspace.state()._brand());
 
         // A tap on an article tile goes through the workspace to the server.
-        auto *tile = workspace.findChild<ClassicArticleButton *>(QStringLiteral("article-cell-0"));
-        QVERIFY(tile);
         // The click goes to the tile itself, so the test covers the whole path: the tile's signal,
         // the workspace, the POS.Insert request with reference "A1", and the line that comes back.
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        QVERIFY(tap<ClassicArticleButton>(workspace, QStringLiteral("article-cell-0")));
         QVERIFY(waitUntil([&] { return !office.requestsFor("POS.Insert").isEmpty(); }));
         QCOMPARE(office.requestsFor("POS.Insert").first().value("Reference"), std::optional<QString>("A1"));
         QVERIFY(waitUntil([&] { return workspace.state().ticket().lines().size() == 1; }));
@@ -273,9 +325,7 @@
         workspace.repaint();
         PaintLog paints(&workspace);
 
-        auto *tile = workspace.findChild<ClassicArticleButton *>(QStringLiteral("article-cell-0"));
-        QVERIFY(tile);
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        QVERIFY(tap<ClassicArticleButton>(workspace, QStringLiteral("article-cell-0")));
         QVERIFY(waitUntil([&] { return workspace.state().ticket().lines().size() == 3; }));
         QVERIFY(waitUntil([&] { return !workspace.state().queue().refreshing(); }));
         // Qt gathers updates and paints later, so the state can already hold three lines before
@@ -316,9 +366,7 @@
         keypad.press(QStringLiteral("3"));
         workspace.screen()->state().setPositionText(QStringLiteral("12"));
 
-        auto *tile = workspace.findChild<ClassicArticleButton *>(QStringLiteral("article-cell-0"));
-        QVERIFY(tile);
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        QVERIFY(tap<ClassicArticleButton>(workspace, QStringLiteral("article-cell-0")));
         QVERIFY(waitUntil([&] { return !office.requestsFor("POS.Insert").isEmpty(); }));
         const BackOfficeRequest insert = office.requestsFor("POS.Insert").first();
         // One request must carry both values: the typed position as "Table" and the keypad's 3 as
@@ -352,44 +400,68 @@
         QCOMPARE(PosText::of(workspace.screen()).locale().languageCode, QStringLiteral("en"));
     }
 
+    // Another category brings its own articles and pictures to the tiles, and a tap sells the article
+    // of the category on show. Going back to the first category reads no picture again.
+    void anotherCategorySellsItsOwnArticles()
+    {
+        TestContext context;
+        BackOffice office;
+        ImageHost images;
+        Till till(office);
+        installPicturedTill(till, images);
+        ProductImageCache cache(std::make_unique<NoImageStore>());
+        ClassicWorkspace workspace(sessionAt(office), PosTerminal::restaurante, std::make_shared<ScriptedHost>());
+        workspace.setImageCache(&cache);
+        workspace.resize(970, 600);
+        workspace.show();
+        const auto idle = [&] { return !workspace.state().busy() && !workspace.state().queue().refreshing(); };
+        // The families differ in size, so the number of articles tells which one is on show.
+        const auto articles = [&] { return workspace.screen()->state().inputs().articles.size(); };
+        const auto inserts = [&] { return office.requestsFor("POS.Insert"); };
+        QVERIFY(waitUntil(idle));
+        QCOMPARE(articles(), 4);
+        workspace.grab(); // the pictures are read when the tiles are first drawn
+        QVERIFY(waitUntil([&] { return picturesSettled(workspace); }));
+        QCOMPARE(images.requests().size(), 4);
+
+        QVERIFY(tap<QWidget>(workspace, QStringLiteral("category-cell-1")));
+        QVERIFY(waitUntil([&] { return articles() == 3; }));
+        workspace.grab();
+        QVERIFY(waitUntil([&] { return images.requests().size() == 7; }));
+        for (const char *path : {"/img/P1.png", "/img/P2.png", "/img/P3.png"})
+            QCOMPARE(images.requestCount(path), 1);
+        QVERIFY(tap<ClassicArticleButton>(workspace, QStringLiteral("article-cell-0")));
+        QVERIFY(waitUntil([&] { return inserts().size() == 1; }));
+        QCOMPARE(inserts().first().value("Reference"), std::optional<QString>("P1"));
+        // The screen ignores taps while a job runs, so the sale has to be over before the next one.
+        QVERIFY(waitUntil([&] { return workspace.state().ticket().lines().size() == 1 && idle(); }));
+
+        QVERIFY(tap<QWidget>(workspace, QStringLiteral("category-cell-0")));
+        QVERIFY(waitUntil([&] { return articles() == 4; }));
+        workspace.grab();
+        QVERIFY(waitUntil([&] { return picturesSettled(workspace); }));
+        // The store keeps nothing, so these pictures can only have come from the cache's memory.
+        QCOMPARE(images.requests().size(), 7);
+        QVERIFY(tap<ClassicArticleButton>(workspace, QStringLiteral("article-cell-0")));
+        QVERIFY(waitUntil([&] { return inserts().size() == 2; }));
+        QCOMPARE(inserts().last().value("Reference"), std::optional<QString>("A1"));
+        QVERIFY(waitUntil([&] { return workspace.state().ticket().lines().size() == 2 && idle(); }));
+    }
+
     // A picture of the workspace with a loaded catalogue and a ticket of several lines, to look at.
     void screenshot()
     {
         TestContext context;
         BackOffice office;
         ImageHost images;
-        // The codes, colours and names are read with the same index, so the three lists must keep
-        // the same length and order.
-        const QStringList codes{"A1", "A2", "A3", "A4", "P1", "P2", "P3"};
-        const QList<QColor> colours{QColor(0x2a, 0x7f, 0xb8), QColor(0xe0, 0x8a, 0x1e), QColor(0x3c, 0x9d, 0x5d),
-                                    QColor(0x8e, 0x44, 0xad), QColor(0xc0, 0x39, 0x2b), QColor(0x16, 0xa0, 0x85),
-                                    QColor(0x7f, 0x8c, 0x8d)};
-        QString layout = QStringLiteral("<Familias><Codigo_Familia Codigo=\"10\" Descricao=\"Bebidas\">");
-        const QStringList names{"Água 50cl", "Sumo laranja", "Café", "Chá verde", "Bitoque", "Prego", "Sopa"};
-        QList<Pairs> catalogue;
-        for (int i = 0; i < codes.size(); ++i) {
-            // At index 4 the first family is closed and the second opened: A1 to A4 fall under
-            // "Bebidas" and P1 to P3 under "Pratos". "Sobremesas", added after the loop, stays
-            // empty.
-            if (i == 4)
-                layout += QStringLiteral("</Codigo_Familia><Codigo_Familia Codigo=\"20\" Descricao=\"Pratos\">");
-            layout += QStringLiteral("<Produto Codigo_Produto=\"%1\" Descricao_Produto=\"%2\"/>").arg(codes[i], names[i]);
-            const QString path = QStringLiteral("/img/%1.png").arg(codes[i]);
-            images.serve(path.toUtf8(), ImageHostReply::image(picture(colours[i], codes[i])));
-            catalogue.append({{"Referencia", codes[i]}, {"Imagem", images.url(path).toString()}});
-        }
-        layout += QStringLiteral("</Codigo_Familia><Codigo_Familia Codigo=\"30\" Descricao=\"Sobremesas\"/></Familias>");
-
-        Till till(office);
-        // The catalogue and the opening time are set on the till before install() is called.
-        till.catalogue = BackOffice::rowsXml(catalogue);
+        Till till(office);
+        // The opening time is set on the till before it is installed.
         // The clock is fixed so that the waiting time looks the same on every run: 754 seconds
         // before 12:41:20 is 12:28:46, a wait of 12 minutes 34 seconds.
         const QDateTime now(QDate(2024, 5, 1), QTime(12, 41, 20));
         context.clock.setLocal(now);
         till.openedAt = now.addSecs(-754).toString(Qt::ISODate);
-        till.install();
-        office.answer("POS.XML", BackOfficeReply::mobResult(layout));
+        installPicturedTill(till, images);
         auto &ticket = office.model.openTicket(QStringLiteral("0"));
         // Four rows make three lines, because "Bitoque" and "Ovo a cavalo" share the number 2. The
         // totals add up to 2,40 + 1.250,00 + 0 + 2,40 = 1.254,80, the 125480 cents checked below;
@@ -413,14 +485,7 @@
         QCOMPARE(workspace.state().ticket().lines().size(), 3);
         QCOMPARE(workspace.state().ticket().total(), Money::fromCents(125480));
         workspace.grab(); // the pictures are read when the tiles are first drawn
-        // A picture is settled once it is no longer pending, whether it loaded or failed. The test
-        // for an empty list is needed because all_of is true when there is nothing to look at.
-        QVERIFY(waitUntil([&] {
-            const auto pictures = workspace.findChildren<ClassicArticleImage *>();
-            return !pictures.isEmpty() && std::all_of(pictures.begin(), pictures.end(), [](auto *picture) {
-                return picture->status() != ClassicArticleImage::Status::pending;
-            });
-        }));
+        QVERIFY(waitUntil([&] { return picturesSettled(workspace); }));
         // Seven pictures are on offer but only four are fetched, as many as the first family has
         // products: those of a family not on show are not read ahead, and none is asked for twice.
         QCOMPARE(images.requests().size(), 4);
